The bound-call tests exercise only an int and a bool argument, so a float, string or object argument that got lost on its way to the method would pass unnoticed here. A call with an unknown method or a null target is checked only for returning false, not for saying which button it came from. Please cover each kind of argument a bound method can take, calls loaded from a data record without a target, an object argument that lacks the needed component, and the validator's report on wrongly typed calls in such a record. Existing checks must stay.

The click-list test checks that the copy's Prize holds 7 and that its Route is switched off. Those two results come from an int call and a bool call. The signature checks further down also name just `TestMarker.SetValue` with `MethodArg::Int` and `GameObject.SetActive` with `MethodArg::Bool`. `MethodRegistry`, however, accepts six forms: no argument, bool, int32_t, float, std::string and an object pointer.

Each of those forms that takes a value has its own branch when the registry picks that value out of `MethodArgument`. An error in the float branch, for example, cannot disturb a test that only passes 7 and false. The object form has two variants as well, because a method may take the `GameObject*` itself or a pointer to one of its components, and the second variant needs a lookup on the object.

The failure test has a smaller gap. For the missing component it checks both the false result and the message about "Plain". For `TestMarker.Nope` and for the null target it checks only that `Invoke` returns false. `BoundCall.h` promises more: the failure is logged and names `site`, the text by which an author finds the button that is wired wrongly.

To observe what a method receives, I need a component with one method per form. `Marker` has only `SetValue`, and extending it would mean touching a shared header for the sake of these tests. A local `Recorder` component is the better fit. It stores each received value in a `MethodArgument` called `got`, keeps the component pointer in `marker`, and appends the method's name to `order`.

I prefer typed storage over turning every value into text. A float compared as a float does not depend on number formatting, and the object can be compared by pointer. The `order` list then answers the two remaining questions, namely which methods ran and in what sequence.

The direct test fills every field of one `MethodArgument` with a value that differs from its default: true, 7, 0.5, "seven" and an object named "Prize". It gives the same argument to all seven methods. A method whose value got lost on the way would leave its own field in `got` at the default, so the loss shows. If `TakeFloat` received nothing, for instance, `got.floatValue` would be 0 rather than 0.5.

Running these calls through `InvokeAll` instead of one at a time also pins the order, since `order` must equal the list of method names. With the present lines, two calls act on two different children, so swapping them would give the same 7 and the same inactive Route. With the new test, a swapped pair produces a different `order`.

Calls without a target are a separate authoring form. `BoundCall.h` says that a clip event stores only the method and its argument, read by `VisitCallFields`, and runs on the object that plays the clip. I model that with a small `CallList` record whose entries call `VisitCallFields`, registered as "TestCallList". A record needs no component entry in its JSON, just "kind" and "fields", which keeps the text short.

The loading test serves that JSON through `AddMemoryFile`, so no fixture file has to be added. It loads five entries and runs each with `InvokeOn`. The entry with `"float": 0.5` must arrive as 0.5f and the one with `"string": "seven"` as "seven". I leave object arguments out of the record, because an object path needs a hierarchy to resolve against and a record has none; the direct test covers them.

An unfit object argument deserves its own case. `TakeMarker` wants a `Marker*`, so passing an object without that component must be refused before the method runs. I check that `Invoke` returns false, that the log contains the site "gift button", and that `order` is still empty. Then I add a `Marker` to the same object and expect the same call to succeed with exactly that component, which shows that the missing component was the reason for the refusal.

For the three existing failures I pass a different site to each: "first button", "second button" and "third button". Distinct names matter because a single `LogCapture` collects all the messages, and a shared name would let the first failure satisfy the other two checks. The expected false results and the text about "Plain" stay as they are. I check only the site for the new assertions, since the rest of the wording is not promised by the header.

The validator needs a case for the record form too. One file holds the same five correct calls as the loading test. A second file holds a correct `TakeInt` call, then `TakeInt` with `"bool": true`, then `TakeBool` with `"int": 1`. I expect a finding at `/fields/events/1/bool` that says an int argument is taken, and one at `/fields/events/2/int` that says a bool argument is taken. Entry 0 and the correct file must not appear.

I use a lower bound of 2 for the error count, because a wrong key could reasonably yield a further finding about the argument that is absent, and that should not fail this test. The temporary folder also gets an empty start-up scene, as its absence would be an error of its own and would blur the count.

Registration goes into one helper, `RegisterRecorder`, which calls `RegisterTestTypes` first. It runs in several tests of the same process, and `RegisterTestTypes` already registers `TestMarker.SetValue` again in each test, so repeating a registration is an established pattern. The names start with "TestRecorder", which probably keeps them clear of anything else in the program. The includes grow by the headers for `BoundCall`, `MethodRegistry` and `AssetLoaders`, plus the standard string and vector headers, since the tests now use all of them directly.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/AssetLoaders.h"
+#include "engine/assets/BoundCall.h"
 #include "engine/assets/ContentChecks.h"
 #include "engine/assets/ContentFindings.h"
 #include "engine/assets/ContentValidator.h"
+#include "engine/assets/MethodRegistry.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +22,53 @@
 namespace {
 
 using Engine::GameObject;
+
+// Has one bound method for each kind of argument. Keeps what they were given and the order in
+// which they ran.
+class Recorder : public Engine::Component {
+ public:
+  Engine::MethodArgument got;
+  Marker* marker = nullptr;
+  std::vector<std::string> order;
+  void Nothing() { order.push_back("Nothing"); }
+  void TakeBool(bool v) { got.boolValue = v; order.push_back("TakeBool"); }
+  void TakeInt(int32_t v) { got.intValue = v; order.push_back("TakeInt"); }
+  void TakeFloat(float v) { got.floatValue = v; order.push_back("TakeFloat"); }
+  void TakeString(const std::string& v) { got.stringValue = v; order.push_back("TakeString"); }
+  void TakeObject(GameObject* v) { got.objectValue = v; order.push_back("TakeObject"); }
+  void TakeMarker(Marker* v) { marker = v; order.push_back("TakeMarker"); }
+};
+
+// Calls without a target, like the events of a clip: only the method and its argument are read.
+struct CallList {
+  struct Entry {
+    Engine::BoundCall call;
+    void VisitFields(Engine::FieldVisitor& v) { call.VisitCallFields(v); }
+  };
+  std::vector<Entry> events;
+  void VisitFields(Engine::FieldVisitor& v) { v.Field("events", events); }
+};
+
+// A correct CallList with every kind of argument that needs no hierarchy.
+const char* const kCallListJson = R"({"kind": "TestCallList", "fields": {"events": [
+  {"method": "TestRecorder.Nothing"},
+  {"method": "TestRecorder.TakeBool", "bool": true},
+  {"method": "TestRecorder.TakeInt", "int": 7},
+  {"method": "TestRecorder.TakeFloat", "float": 0.5},
+  {"method": "TestRecorder.TakeString", "string": "seven"}]}})";
+
+void RegisterRecorder() {
+  using Engine::MethodRegistry;
+  RegisterTestTypes();
+  MethodRegistry::Register<Recorder>("TestRecorder", "Nothing", &Recorder::Nothing);
+  MethodRegistry::Register<Recorder>("TestRecorder", "TakeBool", &Recorder::TakeBool);
+  MethodRegistry::Register<Recorder>("TestRecorder", "TakeInt", &Recorder::TakeInt);
+  MethodRegistry::Register<Recorder>("TestRecorder", "TakeFloat", &Recorder::TakeFloat);
+  MethodRegistry::Register<Recorder>("TestRecorder", "TakeString", &Recorder::TakeString);
+  MethodRegistry::Register<Recorder>("TestRecorder", "TakeObject", &Recorder::TakeObject);
+  MethodRegistry::Register<Recorder>("TestRecorder", "TakeMarker", &Recorder::TakeMarker);
+  Engine::AssetLoaders::RegisterRecord<CallList>("TestCallList");
+}
 
 // The two calls in Guard.json set the value of the Prize to 7 and switch the Route off. Their
 // targets are remapped when the template is instantiated, so they act on the copy's children and
@@ -39,6 +91,54 @@
   EXPECT_EQ(t->Root().GetTransform().Find("Prize")->GetGameObject().GetComponent<Marker>()->value, 3);
 }
 
+TEST(BoundCalls, EachKindOfArgumentReachesItsMethodInOrder) {
+  RegisterRecorder();
+  Engine::Runtime rt;
+  GameObject* owner = GameObject::Create("Owner");
+  auto* recorder = owner->AddComponent<Recorder>();
+  GameObject* prize = GameObject::Create("Prize");
+  auto* marker = prize->AddComponent<Marker>();
+  // Every field differs from its default, so a method that is given the wrong one shows up.
+  Engine::MethodArgument argument;
+  argument.boolValue = true;
+  argument.intValue = 7;
+  argument.floatValue = 0.5f;
+  argument.stringValue = "seven";
+  argument.objectValue = prize;
+  const std::vector<std::string> methods = {"Nothing",    "TakeBool",   "TakeInt",   "TakeFloat",
+                                            "TakeString", "TakeObject", "TakeMarker"};
+  std::vector<Engine::BoundCall> calls;
+  for (const std::string& method : methods) calls.push_back({owner, "TestRecorder." + method, argument});
+  Engine::BoundCall::InvokeAll(calls);
+  EXPECT_EQ(recorder->order, methods);
+  EXPECT_TRUE(recorder->got.boolValue);
+  EXPECT_EQ(recorder->got.intValue, 7);
+  EXPECT_EQ(recorder->got.floatValue, 0.5f);
+  EXPECT_EQ(recorder->got.stringValue, "seven");
+  EXPECT_EQ(recorder->got.objectValue.Get(), prize);
+  // A method that takes a component gets the one the object carries.
+  EXPECT_EQ(recorder->marker, marker);
+}
+
+TEST(BoundCalls, CallsLoadedWithoutATargetKeepTheirArguments) {
+  RegisterRecorder();
+  Engine::Runtime rt;
+  auto& db = rt.Get<Engine::AssetDatabase>();
+  db.SetContentRoot(FixtureDir());
+  db.AddMemoryFile("events/Calls.json", kCallListJson);
+  auto list = db.Load<CallList>("events/Calls.json");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->events.size(), 5u);
+  GameObject* player = GameObject::Create("Player");
+  auto* recorder = player->AddComponent<Recorder>();
+  for (const CallList::Entry& entry : list->events) EXPECT_TRUE(entry.call.InvokeOn(player)) << entry.call.method;
+  EXPECT_EQ(recorder->order.size(), 5u);
+  EXPECT_TRUE(recorder->got.boolValue);
+  EXPECT_EQ(recorder->got.intValue, 7);
+  EXPECT_EQ(recorder->got.floatValue, 0.5f);
+  EXPECT_EQ(recorder->got.stringValue, "seven");
+}
+
 TEST(BoundCalls, CallWithoutFittingTargetIsLoggedNotMade) {
   RegisterTestTypes();
   Engine::Runtime rt;
@@ -47,15 +147,19 @@
   // The parts are the target, the "Type.Method" key and the argument. The argument is left at its
   // defaults, since the call is expected to fail before it is used.
   Engine::BoundCall noComponent{plain, "TestMarker.SetValue", {}};
-  EXPECT_FALSE(noComponent.Invoke());
+  // Each failure is given its own site, so that one message cannot stand in for another.
+  EXPECT_FALSE(noComponent.Invoke("first button"));
   EXPECT_TRUE(log.Contains("\"Plain\" has no TestMarker component"));
+  EXPECT_TRUE(log.Contains("first button"));
   // No method is registered under this key, so the call is refused although it has a target.
   Engine::BoundCall unknown{plain, "TestMarker.Nope", {}};
-  EXPECT_FALSE(unknown.Invoke());
+  EXPECT_FALSE(unknown.Invoke("second button"));
+  EXPECT_TRUE(log.Contains("second button"));
   // A null target makes Invoke return false. The same call still works through InvokeOn, which
   // supplies the object itself.
   Engine::BoundCall noTarget{nullptr, "GameObject.SetActive", {}};
-  EXPECT_FALSE(noTarget.Invoke());
+  EXPECT_FALSE(noTarget.Invoke("third button"));
+  EXPECT_TRUE(log.Contains("third button"));
   // Run on a given object instead of the target: false is the bool argument.
   EXPECT_TRUE(noTarget.InvokeOn(plain));
   EXPECT_FALSE(plain->ActiveSelf());
@@ -63,6 +167,24 @@
   // signature: SetValue(int32_t) gives Int.
   EXPECT_EQ(Engine::MethodRegistry::Find("TestMarker.SetValue")->arg, Engine::MethodArg::Int);
   EXPECT_EQ(Engine::MethodRegistry::Find("GameObject.SetActive")->arg, Engine::MethodArg::Bool);
+}
+
+TEST(BoundCalls, ObjectArgumentWithoutTheComponentIsRefused) {
+  RegisterRecorder();
+  Engine::Runtime rt;
+  GameObject* owner = GameObject::Create("Owner");
+  auto* recorder = owner->AddComponent<Recorder>();
+  GameObject* gift = GameObject::Create("Gift");
+  Engine::BoundCall call{owner, "TestRecorder.TakeMarker", {}};
+  call.argument.objectValue = gift;
+  Engine::LogCapture log;
+  EXPECT_FALSE(call.Invoke("gift button"));
+  EXPECT_TRUE(log.Contains("gift button"));
+  EXPECT_TRUE(recorder->order.empty());
+  // The same call is made once the object carries the component.
+  auto* marker = gift->AddComponent<Marker>();
+  EXPECT_TRUE(call.Invoke("gift button"));
+  EXPECT_EQ(recorder->marker, marker);
 }
 
 TEST(ContentValidatorTest, PrintsEveryErrorWithFileAndPath) {
@@ -146,5 +268,28 @@
   Engine::ContentChecks::Register("no child named Bad", [](const Engine::Template&, Engine::ContentFindings&) {});
 }
 
+TEST(ContentValidatorTest, CallsInARecordAreCheckedAgainstTheirSignatures) {
+  RegisterRecorder();
+  TestSupport::TempFolder folder;
+  std::filesystem::create_directories(folder.File("scenes"));
+  std::filesystem::create_directories(folder.File("events"));
+  std::ofstream(folder.File("scenes/Main.json")) << R"({"kind": "scene", "objects": []})";
+  std::ofstream(folder.File("events/Good.json")) << kCallListJson;
+  // The first call is correct, the other two carry each other's kind of argument.
+  std::ofstream(folder.File("events/Mixed.json")) << R"({"kind": "TestCallList", "fields": {"events": [
+    {"method": "TestRecorder.TakeInt", "int": 1},
+    {"method": "TestRecorder.TakeInt", "bool": true},
+    {"method": "TestRecorder.TakeBool", "int": 1}]}})";
+  std::ostringstream out;
+  EXPECT_GE(Engine::ContentValidator::Run(folder.Path(), out), 2u) << out.str();
+  std::string text = out.str();
+  EXPECT_NE(text.find("events/Mixed.json:/fields/events/1/bool: TestRecorder.TakeInt takes an int argument"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("events/Mixed.json:/fields/events/2/int: TestRecorder.TakeBool takes a bool argument"),
+            std::string::npos) << text;
+  EXPECT_EQ(text.find("events/Mixed.json:/fields/events/0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("events/Good.json:"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace AssetTest
